The code that builds and resets the flying icon repeats itself. The centring setup for a rectangle is written out twice, the badge is first placed in the centre and then moved, and the power-ball case is tested in two separate places against a bare 10. The flight step also works out its own clamped interpolation, although the vector type already offers one. Please simplify this so that each rule is stated once and the spawn kinds are readable. Flights must look exactly as they do today, including the spin, the shrink and the order of the random draws.

The weakness here is repetition rather than a wrong result. `AddImage` does two jobs: it centres a rectangle and sizes it, and it attaches an `Image` with the usual flags. `Build` needs the first job for the root `tf` as well, but the root carries no image, so the same `SetAnchors` and `SetSizeDelta` calls are written out again there. Any change to how these rectangles are centred has to be made in both places.

The badge shows the same problem from another side. `AddImage` puts every rectangle at (0, 0), so `Build` has to call `SetAnchoredPosition` on the badge a second time to move it to 0.35 of `kIconSize` right and down. The first placement is never wanted. A reader has to follow both calls to learn where the badge ends up.

I split the helper along its two jobs. `CreateCentred` creates the object, centres its anchors, sets a square size and applies an offset that defaults to zero. `AddImage` keeps only the component part. The root can then use the first helper without the second, and the badge gets its offset at creation. I considered giving `AddImage` an offset parameter instead, but the root would still need its own copy of the centring, because it must not get an image.

The root must still be created inactive, so `CreateCentred` takes an `active` argument and hands it to `RectTransform::Create`. The root now also receives an explicit anchored position of (0, 0), which it did not get before. With centred anchors and pivot, a new rectangle probably sits there already, and every flight places the root from its own start point anyway. The parents, the order of creation and the object names stay as they are, so the drawing order inside the icon does not move.

In `Init`, the power-ball case is spread over three statements: the badge is switched off unconditionally, the ring is enabled by `kind == 10`, and an `if` with the same test picks the sprite and colour and may switch the badge on again. I want one `powerBall` flag that feeds four plain assignments: sprite, colour, ring and badge. Because each of them is assigned on every call, nothing from the last flight can survive on a reused copy, and no separate reset of the badge is needed.

The badge condition becomes `powerBall && Calc::GetBeadGrade(number) == 1`. The short circuit matters, since `number` is a gem sprite index for a gem and its grade would mean nothing. In the same way, the conditional expression for the sprite evaluates only the branch it selects, so `Sprites::Get()` is still not touched for a power ball. That call asserts when there is no instance, so evaluating both sides first would be a real difference.

One small effect does change. When a power ball with a grade 1 badge follows another one, the badge used to be switched off and on again within a single call, and now it simply stays on. The final state is the same in both versions. No code in these lines reacts to the intermediate state, and `GO_SideMech` holds only its `RectTransform` and the image that `Build` gives it.

The scale is also held twice. `Init` computes a local `size`, applies it to `TF_IMG_Item`, and later stores the same pair in `startSize`. Computing `startSize` first and applying that value removes the local and the later assignment. For a size of 5 the present lines give 0.5 on both axes in both places. The new lines compute `Vec2::one()` times 0.5, which is the same pair.

`Place` clamps `t` and interpolates by hand, while `Vec2::Lerp` applies the same clamp and the same formula. From (0, 0) to (100, 40) at `t` 0.55, the present expression gives (55, 22), and so does `Lerp`. Using it makes the local `c` unnecessary, together with the comment that explains why only the position uses the clamped value.

The `std::min` in the shrink has no effect. The loop runs while `steps < kSteps` and passes `steps` divided by `kSteps`, so `t` stays below 1 and `t * 0.5f` stays below 0.5, far from the limit of 1. I can therefore write the factor as `1.0f - t * 0.5f` and multiply `startSize` by it directly. With `startSize` at 0.5 and `t` at 0.55, the factor is 0.725 and the scale is 0.3625 on each axis, before and after. The step at the halfway point stays too, because the `t > 0.5f` test is untouched. With both calls gone, the `<algorithm>` header has no use left here.

The spin moves into a small `RandomSpin` function, so that `IE_Fly` states only which kind spins. The order of the draws has to stay: first the float between 15 and 30, then the integer that decides the sign. The random source is deterministic for a seed, so swapping the two draws would change the spin that a given seed produces. If the first draw gives 20 and the second gives 1, both versions turn the icon by -20 degrees per step. Other kinds must still make no draw at all, which the conditional expression guarantees.

The bare 0 and 10 become `kKindGem` and `kKindPowerBall`. I keep them local to this source file, since callers pass these numbers inside a list of floats and need no new name. Any other value of `kind` must keep its present treatment: it gets the gem sprite and white, but no spin. That is why the sprite choice asks for a power ball while the spin asks for a gem, and I do not merge those two tests into one.

A test should pin down the visible state after `Init` and after single steps. A grade 1 power ball followed by a gem on the same copy should leave the badge inactive, the ring disabled and the colour white. A flight of size 5 should show a scale of 0.5 at `t` 0.5 and 0.3625 at 0.55. With a fixed seed, a gem should consume exactly two draws and a power ball none. Such checks should pass on the present code as well, which is what a refactor like this one needs.

@@ -5,8 +5,6 @@
  * step. At the end the pooled object switches itself off, and OnDisable hides the icon with it.
  */
 #include "frontend/FlyingItemImageForUI.hpp"
-
-#include <algorithm>
 
 #include "core/Calc.hpp"
 #include "core/Sprites.hpp"
@@ -21,10 +19,27 @@
 
 namespace {
 
-engine::ui::Image* AddImage(engine::ui::RectTransform* rt, const char* sprite, float size) {
+// The spawn kinds that are treated specially; any other kind shows a gem sprite without a spin.
+constexpr int kKindGem = 0;
+constexpr int kKindPowerBall = 10;
+
+// A square of the given size whose centre lies offset away from the centre of its parent.
+engine::ui::RectTransform* CreateCentred(engine::Scene& s, const char* name, engine::Transform* parent, float size,
+                                         engine::Vec2 offset = {}, bool active = true) {
+    auto* rt = engine::ui::RectTransform::Create(s, name, parent, active);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetSizeDelta({size, size});
-    rt->SetAnchoredPosition({0.0f, 0.0f});
+    rt->SetAnchoredPosition(offset);
+    return rt;
+}
+
+// Degrees added per step, in either direction, so a gem turns 300 to 600 degrees in 20 steps.
+float RandomSpin() {
+    const float speed = engine::Random::RangeFloat(15.0f, 30.0f);
+    return engine::Random::RangeInt(0, 2) == 1 ? -speed : speed;
+}
+
+engine::ui::Image* AddImage(engine::ui::RectTransform* rt, const char* sprite) {
     auto* img = rt->gameObject()->AddComponent<engine::ui::Image>();
     img->sprite = sprite ? engine::SpriteLibrary::Get(sprite) : nullptr;
     img->preserveAspect = true;
@@ -42,16 +57,14 @@
     engine::GameObject* canvas = CanvasList::Get().gameObject();
     if (!s || !canvas) return;
     // Built last under the canvas, so the icons fly over every screen.
-    tf = engine::ui::RectTransform::Create(*s, "FlyingItemImageForUI", canvas->transform(), false);
-    tf->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    tf->SetSizeDelta({kIconSize, kIconSize});
-    auto* ring = engine::ui::RectTransform::Create(*s, "IMG_BeadCircle", tf->transform());
-    IMG_BeadCircle = AddImage(ring, "bead_ring", kIconSize * 1.3f);
-    TF_IMG_Item = engine::ui::RectTransform::Create(*s, "IMG_Item", tf->transform());
-    IMG_Item = AddImage(TF_IMG_Item, nullptr, kIconSize);
-    auto* badge = engine::ui::RectTransform::Create(*s, "GO_SideMech", TF_IMG_Item->transform());
-    AddImage(badge, "side_mech_badge", kIconSize * 0.45f);
-    badge->SetAnchoredPosition({kIconSize * 0.35f, -kIconSize * 0.35f});
+    tf = CreateCentred(*s, "FlyingItemImageForUI", canvas->transform(), kIconSize, {}, false);
+    auto* ring = CreateCentred(*s, "IMG_BeadCircle", tf->transform(), kIconSize * 1.3f);
+    IMG_BeadCircle = AddImage(ring, "bead_ring");
+    TF_IMG_Item = CreateCentred(*s, "IMG_Item", tf->transform(), kIconSize);
+    IMG_Item = AddImage(TF_IMG_Item, nullptr);
+    auto* badge = CreateCentred(*s, "GO_SideMech", TF_IMG_Item->transform(), kIconSize * 0.45f,
+                                {kIconSize * 0.35f, -kIconSize * 0.35f});
+    AddImage(badge, "side_mech_badge");
     GO_SideMech = badge->gameObject();
 }
 
@@ -65,26 +78,20 @@
     if (!tf) return;
     // The copy is reused, so the badge, ring, scales and rotations of the last flight are set back
     // before the new one.
-    GO_SideMech->SetActive(false);
     kind = static_cast<int>(data[0]);
+    const bool powerBall = kind == kKindPowerBall;
+    const int number = static_cast<int>(data[1]);
+    IMG_Item->sprite = powerBall ? Calc::GetBeadSprite(number) : Sprites::At(Sprites::Get().gemSpriteList, number);
+    IMG_Item->color = powerBall ? engine::Color{1.0f, 1.0f, 0.5f, 1.0f} : engine::Color::white();
+    IMG_BeadCircle->SetEnabled(powerBall);
+    GO_SideMech->SetActive(powerBall && Calc::GetBeadGrade(number) == 1);
     // A size of 10 gives scale 1 and a size of 5 gives 0.5.
-    const float size = data[2] * 0.1f;
-    IMG_BeadCircle->SetEnabled(kind == 10);
+    startSize = engine::Vec2::one() * (data[2] * 0.1f);
     tf->SetLocalScale({1.0f, 1.0f});
-    TF_IMG_Item->SetLocalScale({size, size});
-    const int number = static_cast<int>(data[1]);
-    if (kind == 10) {
-        IMG_Item->sprite = Calc::GetBeadSprite(number);
-        GO_SideMech->SetActive(Calc::GetBeadGrade(number) == 1);
-        IMG_Item->color = {1.0f, 1.0f, 0.5f, 1.0f};
-    } else {
-        IMG_Item->sprite = Sprites::At(Sprites::Get().gemSpriteList, number);
-        IMG_Item->color = engine::Color::white();
-    }
+    TF_IMG_Item->SetLocalScale(startSize);
     TF_IMG_Item->SetLocalRotation(0.0f);
     tf->SetLocalRotation(0.0f);
     startPos = {x, y};
-    startSize = {size, size};
     endPos = {data[3], data[4]};
     isAnchoredPos = data[5] == 1.0f;
     tf->gameObject()->SetActive(true);
@@ -94,9 +101,7 @@
 }
 
 void FlyingItemImageForUI::Place(float t) {
-    // Only the position uses the clamped value; the shrinking below works on t itself.
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    const engine::Vec2 p = startPos + (endPos - startPos) * c;
+    const engine::Vec2 p = engine::Vec2::Lerp(startPos, endPos, t);
     if (isAnchoredPos)
         tf->SetAnchoredPosition(p);
     else
@@ -106,19 +111,13 @@
         // The scale drops in one step when the second half begins: it is full at t 0.5, 0.725 at
         // 0.55 and 0.525 at 0.95. It is taken from startSize each time, so the shrinking does not
         // build up.
-        const float shrink = 1.0f - std::min(t * 0.5f, 1.0f);
-        TF_IMG_Item->SetLocalScale({startSize.x * shrink, startSize.y * shrink});
+        TF_IMG_Item->SetLocalScale(startSize * (1.0f - t * 0.5f));
     }
 }
 
 engine::Routine FlyingItemImageForUI::IE_Fly() {
-    rotSpeed = 0.0f;
-    if (kind == 0) {
-        // Degrees added per step, so a gem turns 300 to 600 degrees in 20 steps; other kinds keep
-        // 0 and do not spin.
-        rotSpeed = engine::Random::RangeFloat(15.0f, 30.0f);
-        if (engine::Random::RangeInt(0, 2) == 1) rotSpeed = -rotSpeed;
-    }
+    // Only a gem spins, and only a gem draws random numbers.
+    rotSpeed = kind == kKindGem ? RandomSpin() : 0.0f;
     for (steps = 0; steps < kSteps; ++steps) {
         Place(static_cast<float>(steps) / static_cast<float>(kSteps));
         co_await engine::WaitForSecondsRealtime(kStepSeconds);
